The tests for outside text check isolation of right-to-left names and the length limits separately, so the places where they meet go unchecked. We want cases for right-to-left names that bring their own isolates or stray closing controls, and for such names at and just over the length bound. Also wanted are characters that just fit or straddle that bound. Announcements need cases for right-to-left text, for a flag at their length bound, and for text at and one line over their line limit. A slip there would let one name disturb its row. The program's behaviour stays as it is.

The header promises three things for server names and for the service's announcement: embedded direction controls are gone, right-to-left text is isolated, and the result is cut to a bounded length. The present checks take these mostly one at a time. The names table has an Arabic row and a row for Hebrew behind an override, both short. The rows that cross the length bound use only Latin letters and, in one of them, a flag. A mistake in how the steps combine could therefore pass the tests.

The combination matters because of how an isolate works. The text is safe only while an opening U+2068 is matched by a closing U+2069. If a name carries its own U+2069 and that character survives, the isolation ends early and the rest of the name can affect its neighbours. If the cut happens after the isolates are added, the closing one is lost and the isolation runs on. Neither mistake would show in a short Hebrew name with only an override in front.

For the names table I want three more rows. Hebrew that already arrives between kFsi and kPdi must come out with exactly one pair, not two. Hebrew followed by two stray U+2069 and then " NL" must come out as the cleaned text inside one pair. A string made only of direction controls must come out empty, because isolates belong only around right-to-left letters that remain. These expectations follow from rules the table already states: incoming isolates are dropped, and the pair is added afterwards.

One input that I leave out is a name that starts with Latin letters and has Hebrew later. Whether it is wrapped depends on whether the program looks at the first strong character or at all of them, and the existing rows do not settle that. My Hebrew rows all start with a right-to-left letter, so they hold under either rule. A test should not decide such a question by accident.

For lengths, the bound for names is 80 UTF-16 units. The existing flag row puts 78 letters before a flag of four units and expects the flag to be dropped whole. Its counterpart is missing: with 76 letters the flag ends exactly at unit 80, so a following "b" must be cut while the flag stays. Without that row, code that drops a flag whenever it is near the bound would pass. I also want an emoji outside the basic plane after 79 letters. It takes two units, so a plain cut at 80 would leave half a surrogate pair; the expected result is 79 letters and the ellipsis.

Hebrew at the bound belongs in the same table. Eighty letters must come out as the same eighty letters between kFsi and kPdi, with no ellipsis, which shows that the isolates do not use up the bound. The comment above the table mentions only the ellipsis as coming on top, and it speaks of "the flag row" as if there were one. With two flag rows that wording is no longer clear, so the comment has to change with the rows.

Hebrew just over the bound needs a different form of check. Eighty-one letters must give eighty letters and the ellipsis, with one opening and one closing isolate. Whether the ellipsis stands inside or outside the pair is not stated, and I do not want to fix it here. So a separate test checks that the result starts with kFsi, that each isolate occurs once, and that the text without them equals eighty letters plus the ellipsis. A swapped order of cutting and isolating fails this.

Announcements have their own limits, 400 units and six lines, and the header gives them the same promises about direction. The program probably shares the cleaning and cutting between both functions, but that is a reason to check both, since the sharing could change. A small table for announcements takes a flag after 398 letters, which is dropped, a flag after 396 letters, which is kept, and Hebrew with one stray closing control, which gets one clean pair. I keep the Hebrew announcement to one line, because whether several lines are isolated together or one by one is also not stated.

The line limit deserves its exact edge as well. Six lines joined by five breaks must come back unchanged, which catches a count that is off by one in the strict direction. Seven lines must still start with those six and contain five breaks. I compare the beginning and the number of breaks instead of the full string, because the present expectations do not say whether an ellipsis marks dropped lines.

I keep the bounds written through the constants in limits, so the cases move along if a bound is changed. The tables and the loop that prints c.what on failure stay the pattern, which means a failing row names itself. Nothing here asks for different behaviour from the program; the new checks only state what the header and the existing rows already imply.

@@ -38,6 +38,13 @@
             QStringLiteral("abcdefgh") },
         { "Arabic", QStringLiteral("سيرفر 1"), kFsi + QStringLiteral("سيرفر 1") + kPdi },
         { "Hebrew with an override", QStringLiteral("\u202Eשרת"), kFsi + QStringLiteral("שרת") + kPdi },
+        // A closing control from outside would end the isolation early, so those that arrive are
+        // dropped and exactly one pair is added.
+        { "Hebrew in isolates of its own", kFsi + QStringLiteral("שרת") + kPdi,
+            kFsi + QStringLiteral("שרת") + kPdi },
+        { "Hebrew with stray closing controls", QStringLiteral("שרת\u2069\u2069 NL"),
+            kFsi + QStringLiteral("שרת NL") + kPdi },
+        { "only direction controls", QStringLiteral("\u202E\u2068\u2069"), QString() },
         { "only controls", QStringLiteral("\n\u0001"), QString() },
         { "edge spaces", QStringLiteral("  A  "), QStringLiteral("A") },
     };
@@ -55,10 +62,10 @@
         QString raw;
         QString shown;
     };
-    // The bound counts UTF-16 units of cleaned text, and the ellipsis comes on top of it. In the
-    // flag row two units are still free but the flag needs four, so it is dropped whole instead of
-    // leaving half of it. The last row shows that controls are removed before counting; otherwise
-    // its letters would be cut.
+    // The bound counts UTF-16 units of cleaned text; the ellipsis and the isolates come on top of
+    // it. Where the flag crosses the bound, two units are still free but it needs four, so it is
+    // dropped whole instead of leaving half of it. The last row shows that controls are removed
+    // before counting; otherwise its letters would be cut.
     const Case cases[] = {
         { "just under", QString(kMax - 1, u'a'), QString(kMax - 1, u'a') },
         { "at the bound", QString(kMax, u'a'), QString(kMax, u'a') },
@@ -66,10 +73,29 @@
         { "a million", QString(1'000'000, u'a'), QString(kMax, u'a') + ellipsis },
         { "a flag across the bound", QString(kMax - 2, u'a') + flag + QStringLiteral("b"),
             QString(kMax - 2, u'a') + ellipsis },
+        { "a flag up to the bound", QString(kMax - 4, u'a') + flag + QStringLiteral("b"),
+            QString(kMax - 4, u'a') + flag + ellipsis },
+        { "an emoji across the bound", QString(kMax - 1, u'a') + QStringLiteral("😀"),
+            QString(kMax - 1, u'a') + ellipsis },
+        { "Hebrew at the bound", QString(kMax, u'ש'), kFsi + QString(kMax, u'ש') + kPdi },
         { "controls do not count", QString(kMax, u'\u0001') + QString(kMax, u'a'), QString(kMax, u'a') },
     };
     for (const Case& c : cases)
         EXPECT_EQ(outsidetext::name(c.raw), c.shown) << c.what;
+}
+
+TEST(OutsideText, ARightToLeftNameThatIsCutStaysIsolated)
+{
+    constexpr qsizetype kMax = limits::kDisplayedNameChars;
+    QString shown = outsidetext::name(QString(kMax + 1, u'ש'));
+    // The cut must not take the closing isolate with it. On which side of that isolate the
+    // ellipsis stands is left open.
+    EXPECT_TRUE(shown.startsWith(kFsi));
+    EXPECT_EQ(shown.count(kFsi), 1);
+    EXPECT_EQ(shown.count(kPdi), 1);
+    shown.remove(kFsi);
+    shown.remove(kPdi);
+    EXPECT_EQ(shown, QString(kMax, u'ש') + QStringLiteral("…"));
 }
 
 TEST(OutsideText, AnnouncementsKeepAFewLinesAndABoundedLength)
@@ -89,3 +115,32 @@
     EXPECT_EQ(outsidetext::announcement(QString(kMax, u'x')), QString(kMax, u'x'));
     EXPECT_EQ(outsidetext::announcement(QString(70'000, u'x')), QString(kMax, u'x') + QStringLiteral("…"));
 }
+
+TEST(OutsideText, AnnouncementsFollowTheRulesForNamesAtTheirOwnLimits)
+{
+    constexpr qsizetype kMax = limits::kDisplayedAnnouncementChars;
+    const QString flag = QStringLiteral("🇩🇪"); // four UTF-16 units, one character
+    const QString allLines
+        = QStringLiteral("l\n").repeated(limits::kAnnouncementLines - 1) + QStringLiteral("l");
+    struct Case {
+        const char* what;
+        QString raw;
+        QString shown;
+    };
+    const Case cases[] = {
+        { "as many lines as allowed", allLines, allLines },
+        { "a flag across the bound", QString(kMax - 2, u'x') + flag + QStringLiteral("b"),
+            QString(kMax - 2, u'x') + QStringLiteral("…") },
+        { "a flag up to the bound", QString(kMax - 4, u'x') + flag + QStringLiteral("b"),
+            QString(kMax - 4, u'x') + flag + QStringLiteral("…") },
+        { "Hebrew with a stray closing control", QStringLiteral("שרת\u2069 NL"),
+            kFsi + QStringLiteral("שרת NL") + kPdi },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outsidetext::announcement(c.raw), c.shown) << c.what;
+
+    // One line too many costs no line that is allowed.
+    const QString cut = outsidetext::announcement(allLines + QStringLiteral("\nl"));
+    EXPECT_TRUE(cut.startsWith(allLines));
+    EXPECT_EQ(cut.count(u'\n'), limits::kAnnouncementLines - 1);
+}
